OpenHive can hand out two separate connections to the same, unchanged hive file. This happens when a hive has dropped out of the cache while a key handle still holds it and the hive is then opened again, and also when two threads miss the cache for the same hive at the same moment. The two connections then compete for the file's write lock within one process. In both cases callers should get the connection that is already open. Keep the number of hives the cache holds open by itself as it is. Closing a replaced file's connection should also no longer happen under the cache lock.

The cache is a list of entries, each with a path, a device and inode pair and a shared pointer to the open hive. Lookup returns a hive if its path is in the list and the file identity still matches. Remember puts a newly opened hive at the front and, once the size exceeds kCachedHives, drops the last entry. Dropping the entry releases the cache's pointer, but it also makes the cache forget that the hive exists, even if a caller still holds it.

That second effect is the cause of the first problem. Whether the cache should keep a hive open and whether it should be able to find an open hive are two questions, and one shared pointer answers both. A hive that a key handle holds can live far longer than its place among the most recently used paths.

Take a hive A whose caller keeps its pointer while eight other paths are opened. The ninth path makes the size nine, so Remember pops A off the back. When A is opened again, Lookup finds no entry and returns null, and OpenHive creates a second Hive for the same file. With the new code A's entry is still in the list, in ninth place, without the cache's own hold. Its weak pointer can still be locked, so the caller gets A itself.

The second problem is a race. The cache lock does not cover the opening of a hive, so two threads can both get null from Lookup and open hives H1 and H2 for one file. Today, when H1 is remembered first, the second Remember finds the path, moves H1 out and puts H2 in its place. The first thread continues with H1 while later callers get H2. With the new code the second Remember finds H1 live under the same identity and returns it, and OpenHive assigns that result to its own pointer.

This matters beyond a wasted connection. A Hive serialises this process's threads on its own lock, so two Hive objects for one file no longer serialise with each other and meet only at SQLite's write lock. A thread inside a RegistryTransaction is worse off, because the scope's transaction belongs to one Hive object. If a key opened within the scope arrives with a second object, its write probably waits for the thread's own transaction until the busy time-out has passed.

I give each entry two pointers. The weak pointer `hive` finds the connection for as long as anyone holds it, and the shared pointer `kept` is the cache's own hold. Pushing an entry past the limit now clears `kept` and leaves the entry in place. Raising kCachedHives would only move the point at which the first problem appears. Refusing to evict a hive whose use count is above one would leave the cache holding hives past its limit, and something would then have to release them after their callers have gone.

For the race I considered holding the cache lock while a hive is opened. Opening can create the file and its schema and can wait for other processes, so one slow hive would block lookups of all the others. Letting both threads open and settling on the hive remembered first costs an extra connection for a moment, and only when the race occurs. The losing hive closes in OpenHive when its pointer is overwritten, which is outside the cache lock.

The limit needs care, because the list can now be longer than eight. KeepFirst sets the hold on an entry, moves it to the front and takes away the hold of the entry in ninth place, if there is one. Moving one entry forward pushes any other back by at most one place, so at most one hold can go past the limit per call. In the example, A moves from ninth to first place, and the least recently used of the eight others loses its hold. The cache therefore still keeps at most eight hives open by itself, chosen by recent use as before.

Entries without a hold need cleaning up. When the last caller lets go of such a hive, its weak pointer expires and the entry is useless. Find treats an expired entry like one whose file was replaced: it erases it and returns null. Remember also removes expired entries before it adds a new one, so a program that switches state roots often does not collect dead entries from one addition to the next. Between additions the list does not grow at all.

A replaced file must still be opened afresh. Find compares device and inode before it returns a live hive, so a mismatch erases the entry even when a caller holds the old connection. That caller keeps its old hive, and a new opening gets a new one, as today. A hive returned uncached because the second stat fails also stays uncached.

Destruction has to stay outside the lock, since closing a connection can do file work. The present Lookup breaks this rule: it erases a stale entry while it holds the lock, which closes the hive there if the cache was its last holder. Find passes any hive it lets go to its caller, whose pointer is declared before the lock guard and so is destroyed after it. Remember needs two such pointers rather than one. If a stale entry sits beyond the eighth place, erasing it frees no hold, so the new entry can still take one away from another, and a single pointer would drop the stale hive under the lock when it is overwritten.

A test should open nine paths while it holds the first hive, open the first again and expect the same pointer. It should repeat this after releasing the first hive and check that opening still succeeds. Another should replace a file whose hive is held but no longer kept by the cache, and expect a different Hive. For the race, several threads can open one fresh hive together; all pointers should be equal once they have finished, provided each holds its result until the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a hive name into a shared open connection to its database file under the current state
  * root. OpenHive builds the path, stats the file and asks Lookup for a cached connection to that
- * same file; on a miss it opens the hive and hands it to Remember. The cache holds shared
- * pointers, so a hive dropped from it stays open while a caller still holds one. The cache lock
- * covers the list, not the opening of a hive.
+ * same file; on a miss it opens the hive and hands it to Remember. The cache keeps the last used
+ * hives open and still finds the others while a caller holds them, so that callers share one
+ * connection. The cache lock covers the list, not the opening of a hive: when two threads open the
+ * same one at once, both go on with the hive remembered first.
  */
 #include "qcompat/registry/internal/hivefiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -31,7 +33,10 @@
   // cannot.
   dev_t device;
   ino_t inode;
-  std::shared_ptr<Hive> hive;
+  // Finds the connection for as long as anyone holds it.
+  std::weak_ptr<Hive> hive;
+  // The cache's own hold; only entries among the first kCachedHives have one.
+  std::shared_ptr<Hive> kept;
 };
 
 struct Cache {
@@ -57,42 +62,56 @@
 // The user's hive is private to its account; the others may be read by everyone.
 mode_t FileMode(HiveName name) { return name == HiveName::CurrentUser ? 0600 : 0644; }
 
-std::shared_ptr<Hive> Lookup(const std::string& path, const struct stat& st) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.lock);
+// Moves an entry to the front and gives it the cache's hold on its hive. Returns the hold this
+// takes from another entry, if any, to be destroyed outside the lock. Needs cache.lock.
+std::shared_ptr<Hive> KeepFirst(Cache& cache, std::list<CachedHive>::iterator it,
+                                const std::shared_ptr<Hive>& hive) {
+  it->kept = hive;
+  cache.hives.splice(cache.hives.begin(), cache.hives, it);
+  if (cache.hives.size() <= kCachedHives) return nullptr;
+  // The other entries moved back by one place at most, so only the ninth can hold one too many.
+  return std::move(std::next(cache.hives.begin(), kCachedHives)->kept);
+}
+
+// The live hive of this path and file, made the most recently used; when there is none, null, and
+// no entry for the path is left. `released` gets a hive that the cache let go. Needs cache.lock.
+std::shared_ptr<Hive> Find(Cache& cache, const std::string& path, const struct stat& st,
+                           std::shared_ptr<Hive>& released) {
   for (auto it = cache.hives.begin(); it != cache.hives.end(); ++it) {
     if (it->path != path) continue;
-    if (it->device != st.st_dev || it->inode != st.st_ino) {
-      cache.hives.erase(it);  // the file was replaced: its old connection is stale
+    std::shared_ptr<Hive> hive = it->hive.lock();
+    if (!hive || it->device != st.st_dev || it->inode != st.st_ino) {
+      // The last holder has gone, or the file was replaced and its old connection is stale.
+      released = std::move(hive);
+      cache.hives.erase(it);
       return nullptr;
     }
-    // Splicing relinks the node without copying it, so the iterator still points at the entry when
-    // its hive is returned.
-    cache.hives.splice(cache.hives.begin(), cache.hives, it);
-    return it->hive;
+    released = KeepFirst(cache, it, hive);
+    return hive;
   }
   return nullptr;
 }
 
-void Remember(const std::string& path, const struct stat& st, const std::shared_ptr<Hive>& hive) {
+std::shared_ptr<Hive> Lookup(const std::string& path, const struct stat& st) {
   Cache& cache = TheCache();
-  // One slot is enough: replacing an entry leaves the count unchanged, so the size check below can
-  // evict only after a new path was added.
-  std::shared_ptr<Hive> evicted;  // destroyed outside the lock
+  std::shared_ptr<Hive> released;  // destroyed outside the lock
   std::lock_guard<std::mutex> hold(cache.lock);
-  for (auto it = cache.hives.begin(); it != cache.hives.end(); ++it) {
-    if (it->path == path) {
-      evicted = std::move(it->hive);
-      cache.hives.erase(it);
-      break;
-    }
-  }
-  cache.hives.push_front(CachedHive{path, st.st_dev, st.st_ino, hive});
-  // With eight paths cached, a ninth makes the size nine and drops the least recently used.
-  if (cache.hives.size() > kCachedHives) {
-    evicted = std::move(cache.hives.back().hive);
-    cache.hives.pop_back();
-  }
+  return Find(cache, path, st, released);
+}
+
+// Returns the hive to use: `hive`, or the one another thread remembered for the file meanwhile.
+std::shared_ptr<Hive> Remember(const std::string& path, const struct stat& st,
+                               const std::shared_ptr<Hive>& hive) {
+  Cache& cache = TheCache();
+  // Two slots: one call may drop a stale entry of this path and also take another entry's hold.
+  std::shared_ptr<Hive> replaced, released;  // destroyed outside the lock
+  std::lock_guard<std::mutex> hold(cache.lock);
+  if (std::shared_ptr<Hive> known = Find(cache, path, st, replaced)) return known;
+  // Entries whose last holder has gone would otherwise pile up.
+  cache.hives.remove_if([](const CachedHive& entry) { return entry.hive.expired(); });
+  cache.hives.push_front(CachedHive{path, st.st_dev, st.st_ino, hive, nullptr});
+  released = KeepFirst(cache, cache.hives.begin(), hive);
+  return hive;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
   }
   // Open may have just created the file, so its identity is read again here; if that fails, the
   // hive is returned uncached.
-  if (::stat(path.c_str(), &st) == 0) Remember(path, st, hive);
+  // When another thread was first to remember this file, its hive is used and ours closes here.
+  if (::stat(path.c_str(), &st) == 0) hive = Remember(path, st, hive);
   out = std::move(hive);
   return ERROR_SUCCESS;
 }
